Three threading tests hand work to a pool and let it write to the test's own local variables. When the wait for that work times out, the test returns, and a late task then writes to variables that no longer exist. In the quit test, a late operation may also never be told to stop. Separately, the thumbnail gate test can lose its record of two tasks overlapping and pass when it should fail. A failed wait should end as a plain test failure with nothing left looping, and any overlap between gate tasks must be recorded. Keep every existing check.

The three tests that use a pool share one pattern: atomics, a vector or a mutex live on the test's stack, the task captures them with `[&]`, and the test then waits through `ASSERT_TRUE(testsupport::WaitFor(...))`. That is fine as long as the wait succeeds. `ASSERT_TRUE` returns from the test body on failure, though, so the locals are destroyed while the pool may still hold a task that refers to them. `WaitFor` gives up after 10000 ms by default, so a stalled pool is enough to reach this path.

Take the gate test with `finished` at 5 when the wait expires. Under the present lines the test returns, and the sixth task later locks a destroyed `m`, pushes 5 into a destroyed `order` and decrements a dead `running`. The useful message, that the gate was too slow, may then be buried under a crash in some unrelated test. If the state is owned jointly by the test and its tasks, the same sixth task writes to a live object that is freed when the last owner goes, and only the timeout is reported.

The quit test has a second problem on the same path. Its operation loops until `token.stop_requested()`, and the only stop request comes from `quit::CancelAll()`, which sits after the `ASSERT_TRUE`. If the operation starts only after the wait has failed, `source` is already gone. `CancellationSource` wraps a `std::stop_source`, and destroying one of those requests no stop. Unless the wrapper's destructor cancels, which would have to be checked, the loop never ends and occupies a worker thread for good. Shared ownership alone does not help here, so the failing path has to call `source.Cancel()` before it asserts.

The gate test also has a flaw that matters when the wait succeeds. `maxRunning = std::max(maxRunning.load(), now)` is an atomic load followed by a separate atomic store, not one atomic update. Suppose two tasks do overlap, with `now` equal to 1 in the first and 2 in the second. The first loads 0, the second stores 2, and the first then stores 1. `maxRunning` reads 1 and the check passes, although catching that overlap is the purpose of the test. With the increment of `running` and the update of `maxRunning` both done under `m`, the second task to take the lock computes 2, and no older value can overwrite it.

For the lifetime problem I considered draining the pool with `WaitForDone` before leaving each test. That call has a time-out of its own, so it only makes the window smaller, and it says nothing about work that a pool task has passed on to the main thread, as the `ScanPool` case does. A `std::shared_ptr` captured by value covers both hops, because the inner lambda given to `PostToMain` holds its own copy. `<memory>` is already included, so `std::make_shared` needs nothing new.

For `maxRunning`, a compare-exchange loop would work too, but the mutex is already there and its use is easier to read. The lock must not cover `QThread::msleep(2)`, or the test itself would serialise the tasks and hide the overlap it looks for. So each task takes the lock briefly before the sleep and again afterwards to append to `order`. `++finished` stays the last step, so once the count reaches 6 the main thread can read `order` without the lock.

The successful path of the quit test should behave as it does now. `OperationGuard` is still the first object in the operation, `RunningOperations` is still expected to be 1 during the loop, and `cleaned` is still set after the 20 ms sleep and before the guard goes. The extra `Cancel` runs only when the operation has not started in time, and the assertion still fails straight after it. A late operation then finds its token stopped, does its clean-up and leaves.

The existing expectations already pin down the right results: a maximum of 1, the order 0 to 5, `ranOnMain` true and `cleaned` true. I keep them all and only change where the values live. The `order` vector checked just before the `ScanPool` case is filled by work posted without a pool thread, so I leave it alone. Forcing a timeout on purpose would cost ten seconds per run and prove little, so I add no test for that path.

@@ -25,14 +25,15 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 
-    std::atomic<bool> ranOnMain{false}, done{false};
+    struct Result { std::atomic<bool> ranOnMain{false}, done{false}; };
+    const auto result = std::make_shared<Result>();   // the work may outlive a wait that times out
     // The posted work comes from a scan-pool thread, so ranOnMain shows that PostToMain moved it
     // onto the main thread.
-    ScanPool().Run([&] {
-        PostToMain([&] { ranOnMain = IsMainThread(); done = true; });
+    ScanPool().Run([result] {
+        PostToMain([result] { result->ranOnMain = IsMainThread(); result->done = true; });
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return done.load(); }));
-    EXPECT_TRUE(ranOnMain);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return result->done.load(); }));
+    EXPECT_TRUE(result->ranOnMain);
 }
 
 TEST(PostToMain, DropsWorkWhoseContextIsGone) {
@@ -48,25 +49,30 @@
 }
 
 TEST(Pools, ThumbnailGateRunsOneTaskAtATimeInOrder) {
-    std::vector<int> order;
-    std::atomic<int> running{0}, maxRunning{0}, finished{0};
-    std::mutex m;
+    struct State {
+        std::vector<int> order;
+        std::atomic<int> running{0}, maxRunning{0}, finished{0};
+        std::mutex m;
+    };
+    const auto state = std::make_shared<State>();   // the tasks may outlive a wait that times out
     // Each task sleeps 2 ms so overlapping tasks would show up. maxRunning keeps the highest count
     // running at once, which must be 1. The order vector is guarded by m because tasks may run on
-    // other threads.
+    // other threads, and so is the update of maxRunning, which must not lose a higher count.
     for (int i = 0; i < 6; ++i) {
-        ThumbnailGate().Run([&, i] {
-            const int now = ++running;
-            maxRunning = std::max(maxRunning.load(), now);
+        ThumbnailGate().Run([state, i] {
+            {
+                std::lock_guard lock(state->m);
+                state->maxRunning = std::max(state->maxRunning.load(), ++state->running);
+            }
             QThread::msleep(2);
-            { std::lock_guard lock(m); order.push_back(i); }
-            --running;
-            ++finished;
+            { std::lock_guard lock(state->m); state->order.push_back(i); }
+            --state->running;
+            ++state->finished;
         });
     }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return finished == 6; }));
-    EXPECT_EQ(maxRunning.load(), 1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return state->finished == 6; }));
+    EXPECT_EQ(state->maxRunning.load(), 1);
+    EXPECT_EQ(state->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Cancellation, SourcesAreTrackedAndCancelledAtQuit) {
@@ -88,24 +94,26 @@
 }
 
 TEST(Cancellation, QuitWaitsForOperationsToFinishTheirCleanUp) {
-    std::atomic<bool> cleaned{false};
+    struct State { std::atomic<bool> started{false}, cleaned{false}; };
+    const auto state = std::make_shared<State>();   // the operation may outlive a failed wait
     CancellationSource source;
-    std::atomic<bool> started{false};
-    WorkPool().Run([&, token = source.Token()] {
+    WorkPool().Run([state, token = source.Token()] {
         // The test expects the guard to make RunningOperations read 1 while the loop waits.
         // WaitForOperations must then also wait through the 20 ms clean-up, so cleaned is true
         // when it returns.
         OperationGuard guard;
-        started = true;
+        state->started = true;
         while (!token.stop_requested()) QThread::msleep(1);
         QThread::msleep(20);   // removing a partial target
-        cleaned = true;
+        state->cleaned = true;
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return started.load(); }));
+    const bool began = testsupport::WaitFor([&] { return state->started.load(); });
+    if (!began) source.Cancel();   // an operation that starts late must still leave its loop
+    ASSERT_TRUE(began);
     EXPECT_EQ(quit::RunningOperations(), 1);
     quit::CancelAll();
     EXPECT_TRUE(quit::WaitForOperations(std::chrono::seconds(5)));
-    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(state->cleaned);
 }
 
 TEST(Timing, ScaleAppliesToEveryDelay) {
